When the heap runs out, a tile request can fail although the store still holds plenty of unused memory. The purge pages unlocked tiles out, but their pooled blocks stay in the store's pools, so a large tile or a tile of another size class gets nothing from it. A request in that state should be served from chunks that no tile uses any more, and fail only if the heap still refuses afterwards. Running out while a new pool chunk is being recorded should count as the same refusal, without leaking the chunk. Requests that succeed today should be served as they are now.

TakeMemory has one recovery step when the heap refuses a request. It calls Purge with 0xFFFFFFFF and then asks again, through PoolTake for a pooled size and through HeapTake for anything larger. The step assumes that purging gives memory back to the system, and the comment there says so. For pooled tiles that is not true: the comment on FreePools states that chunks go back to the heap only there, and that GiveMemory returns blocks to their lists.

So the second question helps in two cases only. Either some of the purged tiles had blocks straight from the heap, or the request is pooled and the purge put a block of the same class on its list. If the store is full of small tiles and the request is for a large one, the purge pages everything out and the heap is as full as before. The caller then gets false, which LockTile documents as KRErrCannotCreate.

Take 1000 unlocked tiles of 4096 bytes. A block of 4096 gives 16 blocks per chunk, so these tiles occupy 63 chunks of 65536 bytes, a little over 4 MB. Now a tile of 1000000 bytes is requested and the heap refuses. Its size is above kLargestPooled, so HeapTake is asked directly. Under the present lines the purge moves the 1000 blocks to the free list of class 1, HeapTake is refused again, and TakeMemory returns false while 63 empty chunks sit in the pool. Under the new lines those 63 chunks go back to the heap and the request is made a third time, now with that memory available.

The same happens between two classes. A tile of 12288 bytes needs a chunk of 8 blocks, which is 96 KiB. If the list of its class is empty, PoolTake asks the heap, and free blocks of class 1 cannot help. Returning the empty chunks of the other classes is what makes that request possible.

I put the release after the second question and not before it, because a request for a pooled size can be served from its own list right after the purge, even when the heap is still exhausted. If I emptied the pools first, that block would go to the heap, and PoolTake would have to get a whole new chunk back. With the release last, every request that succeeds today succeeds at the same point, and only requests that would have returned false go further. The third question is asked only when at least one chunk was released, since otherwise nothing has changed for the heap.

I considered releasing the empty chunks before the purge, to spare the tiles from being paged out. That is attractive, but it changes which tiles are still in memory after a refusal that is recovered from today. I also considered releasing a chunk as soon as its last block comes back. That needs a chunk lookup on every give and take, and a tile locked and purged repeatedly would make the heap allocate and free the same chunk each time.

The difficult part is to find the empty chunks without allocating, because this code runs exactly when the heap has nothing left. A temporary table of counts could itself raise the exhaustion error. I therefore reserve the counter when the chunk is made: a ChunkTail of one uint32_t lies behind the last block. The blocks still start at the chunk's address, so their placement within the chunk does not change. A chunk of class 1 grows from 65536 to 65540 bytes, which is a negligible cost.

ReleaseEmptyChunks sorts the chunk addresses in place, sets each counter to zero and walks the free list, adding one to the counter of the chunk that each block came from. The owner is the last chunk that starts at or before the block, which std::upper_bound finds in the sorted vector. Comparing each chunk against the whole free list would need no sorting, but its cost is the product of the two lengths. Here it is one binary search per block in each of two walks.

The order of the next two steps matters. The links of the free list lie inside the free blocks themselves, so every block of an empty chunk has to be unlinked before any chunk is freed. The second walk does this through a pointer to the previous link, which also covers the head of the list. Only then does the last loop free the chunks whose count is full and move the remaining addresses to the front of the vector. The resize that follows only shrinks the vector, so it allocates nothing.

A chunk with even one block in use must stay whole. If one tile of class 1 is locked and the other 15 blocks of its chunk are free, the count is 15 and not 16, so the chunk stays and its 15 blocks remain on the list. Locked, shared and never-purged tiles therefore keep their data pointers. An empty free list means that no chunk of the class can be empty, so the function returns at once.

The recording of a chunk has a related problem. PoolTake takes the chunk and then calls push_back on the vector, and the vector may have to grow. The memory manager's header says that the global allocation operators lead to it and that a failure throws KRErrOutOfMemory. So a refusal at that point probably leaves TakeMemory as an exception, skips the purge, and loses the chunk just taken. TakeChunk frees the chunk in that case and returns null for the two exhaustion codes, so the normal recovery follows. Any other TKRException still passes through, as it does in HeapTake, and both places now share the test in IsExhaustion.

The accounting needs no change. fInUse counts the blocks that records hold and not the chunks, so returning an empty chunk leaves it exact. The size of a chunk is now needed in several places, so the calculation moves out of PoolTake into BlocksInChunk with the same result: 16 for 4096, and 6 raised to 8 for 12288. In plain mode no size is pooled, and the new step is skipped just like the purge. The comment on FreePools has to change as well, because it is no longer the only place that frees chunks.

TakeMemory and PoolTake change the pools without taking a lock themselves, and the header lists them among the private functions that run under the store's lock. The new function touches only the same lists and vectors, so it needs the same protection and no more. Repeated refusals repeat the walk, but the first release has already shortened the lists.

A test should limit the heap, fill the store with small unlocked tiles and then lock a large tile: the lock must succeed and the small tiles must read back with their samples. A second case should keep one small tile locked throughout and check that its data pointer and contents survive. A third should let the heap refuse everything and expect KRErrCannotCreate as before. It is also worth checking that a pooled request after the purge is still served from its own list while the heap refuses.

@@ -1,6 +1,9 @@
 // The tile store's memory: pools by size class, the budget, the purge that pages
 // unlocked tiles out to the scratch file, and the message of a failed scratch write.
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "KRCriticalSectionLock.h"
 #include "KRDynamicString.h"
@@ -20,6 +23,19 @@
 constexpr uint32_t kSmallestChunk = 65536;
 constexpr uint32_t kBlocksPerChunk = 8;
 
+// What lies behind the last block of a chunk. Only ReleaseEmptyChunks uses it, to count the
+// chunk's blocks on the free list: it runs when the heap has nothing left, so its counters have to
+// be there already.
+struct ChunkTail {
+    uint32_t freeBlocks;
+};
+
+// The two codes of a heap that has nothing left to give.
+bool IsExhaustion(const TKRException& e)
+{
+    return e.GetCode() == KRErrOutOfMemory || e.GetCode() == KRErrHeapExhausted;
+}
+
 // Turns the two exhaustion codes into null, so that TakeMemory can purge and ask again; every
 // other exception passes through to the caller.
 void* HeapTake(uint32_t size)
@@ -27,7 +43,7 @@
     try {
         return KRAllocate(size);
     } catch (const TKRException& e) {
-        if (e.GetCode() != KRErrOutOfMemory && e.GetCode() != KRErrHeapExhausted)
+        if (!IsExhaustion(e))
             throw;
         return nullptr;
     }
@@ -53,6 +69,80 @@
     return true;
 }
 
+// The number of blocks a chunk is cut into, which makes it at least 64 KiB and eight blocks.
+uint32_t BlocksInChunk(uint32_t block)
+{
+    const uint32_t count = (kSmallestChunk + block - 1) / block;
+    // The minimum takes effect for blocks above 8192 bytes: 4096 gives 16 blocks in 64 KiB, while
+    // 12288 gives 6, raised to 8, which makes 96 KiB of blocks.
+    return count < kBlocksPerChunk ? kBlocksPerChunk : count;
+}
+
+ChunkTail* TailOf(void* chunk, uint32_t block)
+{
+    return reinterpret_cast<ChunkTail*>(static_cast<uint8_t*>(chunk) +
+                                        BlocksInChunk(block) * block);
+}
+
+// The chunk a block was cut from: the last one that starts at or before it. The chunks must be in
+// the order of their addresses.
+void* ChunkOf(const std::vector<void*>& chunks, void* b)
+{
+    return *(std::upper_bound(chunks.begin(), chunks.end(), b, std::less<void*>()) - 1);
+}
+
+// Takes a chunk for blocks of the size and records it. Null when the heap refuses the chunk or the
+// room to record it; nothing is kept then.
+void* TakeChunk(std::vector<void*>& chunks, uint32_t block)
+{
+    void* chunk = HeapTake(BlocksInChunk(block) * block + uint32_t(sizeof(ChunkTail)));
+    if (!chunk)
+        return nullptr;
+    try {
+        chunks.push_back(chunk);
+    } catch (const TKRException& e) {
+        KRFree(chunk);
+        if (!IsExhaustion(e))
+            throw;
+        return nullptr;
+    }
+    return chunk;
+}
+
+// Gives the chunks of one class whose blocks are all on the free list back to the heap; whether
+// there were any. Allocates nothing.
+bool ReleaseEmptyChunks(void*& freeList, std::vector<void*>& chunks, uint32_t block)
+{
+    if (!freeList)
+        return false;
+    const uint32_t count = BlocksInChunk(block);
+    std::sort(chunks.begin(), chunks.end(), std::less<void*>());
+    for (void* chunk : chunks)
+        TailOf(chunk, block)->freeBlocks = 0;
+    for (void* b = freeList; b; b = *static_cast<void**>(b))
+        ++TailOf(ChunkOf(chunks, b), block)->freeBlocks;
+    // The links lie in the blocks, so the list lets go of every such block before the first chunk
+    // is freed.
+    void** link = &freeList;
+    while (*link) {
+        void* b = *link;
+        if (TailOf(ChunkOf(chunks, b), block)->freeBlocks == count)
+            *link = *static_cast<void**>(b);
+        else
+            link = static_cast<void**>(b);
+    }
+    size_t kept = 0;
+    for (void* chunk : chunks) {
+        if (TailOf(chunk, block)->freeBlocks == count)
+            KRFree(chunk);
+        else
+            chunks[kept++] = chunk;
+    }
+    const bool released = kept < chunks.size();
+    chunks.resize(kept);
+    return released;
+}
+
 } // namespace
 
 // Takes a block off the class's free list, refilling an empty list with a chunk first. The block
@@ -62,16 +152,10 @@
 {
     Pool& pool = fPools[block / kPoolClass];
     if (!pool.free) {
-        // A chunk of at least 64 KiB and eight blocks, cut into blocks.
-        uint32_t count = (kSmallestChunk + block - 1) / block;
-        // The minimum takes effect for blocks above 8192 bytes: 4096 gives 16 blocks in 64 KiB,
-        // while 12288 gives 6, raised to 8, which makes a chunk of 96 KiB.
-        if (count < kBlocksPerChunk)
-            count = kBlocksPerChunk;
-        auto* chunk = static_cast<uint8_t*>(HeapTake(count * block));
+        const uint32_t count = BlocksInChunk(block);
+        auto* chunk = static_cast<uint8_t*>(TakeChunk(pool.chunks, block));
         if (!chunk)
             return nullptr;
-        pool.chunks.push_back(chunk);
         // Going from the last block to the first leaves the lowest address at the head of the
         // list. The link lies in the first bytes of the free block itself, so it is overwritten
         // once the block is in use.
@@ -86,8 +170,9 @@
     return b;
 }
 
-// Only here do chunks go back to the heap; GiveMemory returns blocks to their lists. Blocks still
-// held by records go with their chunks, so no record may use its pooled data afterwards.
+// Gives every chunk back to the heap, while ReleaseEmptyChunks takes only those without a block in
+// use; GiveMemory returns blocks to their lists. Blocks still held by records go with their chunks
+// here, so no record may use its pooled data afterwards.
 void TKRTileStore::FreePools()
 {
     for (Pool& pool : fPools) {
@@ -110,13 +195,25 @@
     // request refused when too little can go. The 64-bit sum keeps the comparison from wrapping.
     if (!fPlain && uint64_t(fInUse) + block > fBudget)
         Purge(static_cast<uint32_t>(uint64_t(fInUse) + block - fBudget));
-    void* data = pooled ? PoolTake(block) : HeapTake(block);
+    const auto ask = [&] { return pooled ? PoolTake(block) : HeapTake(block); };
+    void* data = ask();
     if (!data && !fPlain) {
-        // The system refused: give it everything that can go and ask once more.
+        // The system refused: purge everything that can go and ask again.
         Purge(0xFFFFFFFF);
         // For a pooled size this can succeed though the heap is still exhausted, since the purge
         // may have put blocks of the same class on the free list.
-        data = pooled ? PoolTake(block) : HeapTake(block);
+        data = ask();
+    }
+    if (!data && !fPlain) {
+        // The purge leaves pooled blocks on their lists, where neither the heap nor another class
+        // can use them, so the chunks without a block in use go back now. This comes last: before
+        // the second request it could take away the very block that serves it.
+        bool released = false;
+        for (uint32_t i = 1; i < kPoolCount; ++i)
+            if (ReleaseEmptyChunks(fPools[i].free, fPools[i].chunks, i * kPoolClass))
+                released = true;
+        if (released)
+            data = ask();
     }
     if (!data)
         return false;
